The two twelve-neighbour runs of the AVX2 wave step, widened and narrow, each spell out the same twelve cells in a different arrangement. A change to the neighbourhood must be made twice, and a slip in one would show only on pages that take that path. All three runs, including the four-neighbour one, also take the page being written just to finish the step in the same way. The neighbourhood should be stated once and the common end of the step should live in one place, with bit-identical heights and unchanged entry points.

The step has three run functions, `TwelveRun`, `TwelveRunNarrow` and `FourRun`, and each does two jobs. It adds up a neighbourhood in the newest page and divides that sum, which gives twice the mean of the neighbours. It then subtracts the older height and damps the difference. Only the first job differs between the three, yet each function carries both.

The worse repetition is the list of neighbours. `TwelveRun` names six symmetric pairs: the columns two away, the columns one away, the cells one and two rows above and below, and the two diagonal pairs. `TwelveRunNarrow` names the same twelve cells, but groups them as `outer`, `beside` and `column`, with `r1 + 1` slipped into the final addition because it fits nowhere else. To see that the two agree, a reader has to tick off twelve loads by hand.

The grouping carries no meaning. The narrow additions are `_mm256_add_epi16`, which wraps modulo 2^16, so any order gives the same 16 bits. The pair order of `TwelveRun` therefore serves both forms, and I can write the neighbourhood once as `SumOfTwelve`, a template that takes the function adding one pair. `PairSums` gives the widened sums and a new `NarrowPairSums` gives the 16-bit ones. Taking a function as an `auto` template parameter is already how `StepColumns` receives its run, so this brings in no new technique.

The narrow sum needs a small type of its own, `NarrowSums`, rather than a bare `__m256i`. `SumOfTwelve` joins the pairs with `+`, and GCC and Clang already give `__m256i` a built-in `+` that adds four 64-bit lanes. With a bare vector the template would compile and let carries run from one cell into the next. Wrapping the vector makes `+` resolve to an overload that adds 16-bit lanes, just as the operator on `Sums` handles the widened form.

An array of twelve column and row offsets with a loop over it would also state the neighbourhood once. I prefer the template because the fixed offsets stay in plain sight and the code does not depend on the compiler unrolling a loop to keep the loads simple. Merging the two twelve-neighbour runs into one is not an option either, since their divisions differ: one works on 32-bit halves and then packs, while the other divides 16-bit lanes directly.

For the end of the step, the run functions stop at twice the mean and no longer receive `next`. `NextHeights` currently packs the quotients and also calls `DampedDifference`, so it shrinks to the pack alone and is renamed `PackLowHalves`. `StepColumns` then calls `DampedDifference` itself, once for the tail run and once in the inner loop. This makes the data flow easier to check, because a run function has no access to the page being written, and the only reads of that page are the older heights taken beside the stores.

The order of work inside a column has to survive this. The last run may overlap the one before it, so its result must be computed from the untouched column and stored at the end. I keep `tail` as the complete result, damping included, before the inner loop starts. If I held only the twice-mean value there and damped it after the loop, the subtraction would read cells already overwritten with new heights, and the overlapping rows would be wrong. In the inner loop, `DampedDifference` is evaluated as an argument of the store, so its load also comes before the write.

The two stores in `StepColumns` both spell out the same `reinterpret_cast`, so I add `StoreRun` as the counterpart of `LoadRun`. With a `column` pointer for `next[x]`, each address is written as `column` plus a row, and the same expression names the older heights being read and the place being written.

Take a cell whose twelve neighbours are all 100 and whose older height is 40. Under the present lines, either twelve-neighbour run reaches a sum of 1200, a quotient of 200 and a difference of 160. Subtracting 160 >> 4, which is 10, leaves 150. Under the new lines, `SumOfTwelve` adds six pairs of 200 to the same 1200, the run returns 200, and `StepColumns` damps the difference to the same 150. For the four-neighbour step, neighbours summing to -7 halve to -3 with truncation toward zero. With an older height of 0 the difference is -3, -3 >> 4 is -1, and the result is -2 both before and after.

Large heights show why the two pair functions must stay separate. If all twelve neighbours are 3000, the sum is 36000, which does not fit in a signed 16-bit lane. The widened form keeps 36000 and divides it to 6000, whereas a narrow lane would hold -29536 and give a quotient of the wrong sign. The comment on `NarrowSums` therefore ties it to `NarrowHeightLimit`. How a page is assigned to one form or the other is not something I touch.

Callers see no difference. The plain dispatcher calls `PropagateRipplesTwelveAvx2` and `PropagateRipplesFourAvx2` and treats a true result as the step having been taken. Both names stay, and the test that returns false for a short column is left alone. The new helpers carry `VORLUME_AVX2`, because they use AVX2 intrinsics and the target is set per function.

Tests should pin the bit-identity with the plain form over the whole page, with heights on both sides of the narrow limit, so that each use of `SumOfTwelve` runs. A surface with a single nonzero cell is a sharp check of the neighbourhood, because a wrong or repeated offset shows up as a misplaced height. Column lengths that make the last run overlap its predecessor should be covered too, since they are what would expose damping done too late.

@@ -46,6 +46,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
 }
 
+VORLUME_AVX2 inline void StoreRun(int16_t* cells, __m256i run) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), run);
+}
+
 VORLUME_AVX2 inline Sums PairSums(const int16_t* a, const int16_t* b) {
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i runA = LoadRun(a);
@@ -78,23 +82,30 @@
     return _mm256_sub_epi16(d, _mm256_srai_epi16(d, 4));
 }
 
-// The low 16 bits of each quotient, back in cell order; then the rest of the step.
-VORLUME_AVX2 inline __m256i NextHeights(__m256i low, __m256i high, const int16_t* previous) {
+// The low 16 bits of each quotient, back in cell order.
+VORLUME_AVX2 inline __m256i PackLowHalves(__m256i low, __m256i high) {
     const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
-    const __m256i twiceMean =
-        _mm256_packus_epi32(_mm256_and_si256(low, lowHalves), _mm256_and_si256(high, lowHalves));
-    return DampedDifference(twiceMean, previous);
+    return _mm256_packus_epi32(_mm256_and_si256(low, lowHalves),
+                               _mm256_and_si256(high, lowHalves));
 }
 
-VORLUME_AVX2 inline __m256i TwelveRun(const Page& now, const Page& next, int x, int y) {
+// The twelve neighbours of each cell of a run, added in pairs by `pairSums`;
+// the widened and the narrow form share this one list of them.
+template <auto pairSums>
+VORLUME_AVX2 inline auto SumOfTwelve(const Page& now, int x, int y) {
     const int16_t* l2 = &now[x - 2][y];
     const int16_t* l1 = &now[x - 1][y];
     const int16_t* c = &now[x][y];
     const int16_t* r1 = &now[x + 1][y];
     const int16_t* r2 = &now[x + 2][y];
-    const Sums sum = PairSums(l2, r2) + PairSums(l1, r1) + PairSums(c - 1, c + 1) +
-                     PairSums(c - 2, c + 2) + PairSums(l1 - 1, r1 - 1) + PairSums(l1 + 1, r1 + 1);
-    return NextHeights(SixthOf(sum.low), SixthOf(sum.high), &next[x][y]);
+    return pairSums(l2, r2) + pairSums(l1, r1) + pairSums(c - 1, c + 1) +
+           pairSums(c - 2, c + 2) + pairSums(l1 - 1, r1 - 1) + pairSums(l1 + 1, r1 + 1);
+}
+
+// Twice the mean of the neighbours, as every run function below gives it.
+VORLUME_AVX2 inline __m256i TwelveRun(const Page& now, int x, int y) {
+    const Sums sum = SumOfTwelve<PairSums>(now, x, y);
+    return PackLowHalves(SixthOf(sum.low), SixthOf(sum.high));
 }
 
 // While no height of the page lies beyond +-2730, no sum of twelve leaves
@@ -126,30 +137,35 @@
                             _mm256_srai_epi16(sum, 15));
 }
 
-VORLUME_AVX2 inline __m256i TwelveRunNarrow(const Page& now, const Page& next, int x, int y) {
-    const int16_t* l1 = &now[x - 1][y];
-    const int16_t* c = &now[x][y];
-    const int16_t* r1 = &now[x + 1][y];
-    const __m256i outer = _mm256_add_epi16(LoadRun(&now[x - 2][y]), LoadRun(&now[x + 2][y]));
-    const __m256i beside = _mm256_add_epi16(
-        _mm256_add_epi16(LoadRun(l1 - 1), LoadRun(l1)),
-        _mm256_add_epi16(LoadRun(l1 + 1), _mm256_add_epi16(LoadRun(r1 - 1), LoadRun(r1))));
-    const __m256i column = _mm256_add_epi16(_mm256_add_epi16(LoadRun(c - 2), LoadRun(c - 1)),
-                                            _mm256_add_epi16(LoadRun(c + 1), LoadRun(c + 2)));
-    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(outer, LoadRun(r1 + 1)),
-                                         _mm256_add_epi16(beside, column));
-    return DampedDifference(SixthOfNarrow(sum), &next[x][y]);
+// The 16-bit sums of a run, in cell order, for a page within
+// NarrowHeightLimit. A type of its own, because the compiler's + on a bare
+// __m256i adds 64-bit lanes.
+struct NarrowSums {
+    __m256i cells;
+};
+
+VORLUME_AVX2 inline NarrowSums NarrowPairSums(const int16_t* a, const int16_t* b) {
+    return {_mm256_add_epi16(LoadRun(a), LoadRun(b))};
 }
 
-VORLUME_AVX2 inline __m256i FourRun(const Page& now, const Page& next, int x, int y) {
+VORLUME_AVX2 inline NarrowSums operator+(NarrowSums a, NarrowSums b) {
+    return {_mm256_add_epi16(a.cells, b.cells)};
+}
+
+VORLUME_AVX2 inline __m256i TwelveRunNarrow(const Page& now, int x, int y) {
+    return SixthOfNarrow(SumOfTwelve<NarrowPairSums>(now, x, y).cells);
+}
+
+VORLUME_AVX2 inline __m256i FourRun(const Page& now, int x, int y) {
     const int16_t* c = &now[x][y];
     const Sums sum = PairSums(&now[x - 1][y], &now[x + 1][y]) + PairSums(c - 1, c + 1);
-    return NextHeights(HalfOf(sum.low), HalfOf(sum.high), &next[x][y]);
+    return PackLowHalves(HalfOf(sum.low), HalfOf(sum.high));
 }
 
 // Every cell that lies at least `border` cells inside the field; false when a
-// column has fewer than a run's cells to update.
-template <int border, auto computeRun>
+// column has fewer than a run's cells to update. `twiceMeanRun` reads the
+// newest page alone; the older heights and the damping come in here.
+template <int border, auto twiceMeanRun>
 VORLUME_AVX2 bool StepColumns() {
     const Page now = HeightField[CurrentPage];
     const Page next = HeightField[NextPage];
@@ -159,12 +175,12 @@
         return false;
     }
     for (int x = border; x < columns - border; ++x) {
-        const __m256i tail = computeRun(now, next, x, lastRun);
+        int16_t* const column = next[x];
+        const __m256i tail = DampedDifference(twiceMeanRun(now, x, lastRun), column + lastRun);
         for (int y = border; y < lastRun; y += Run) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&next[x][y]),
-                                computeRun(now, next, x, y));
+            StoreRun(column + y, DampedDifference(twiceMeanRun(now, x, y), column + y));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&next[x][lastRun]), tail);
+        StoreRun(column + lastRun, tail);
     }
     return true;
 }
